On its first appearance, the conversation screen starts listening for a dictation request that was already waiting before it applies the selected conversation to projects mode. If the store is still reading its file in the background, the first application is also spent on a selection that is not there yet, and a waiting request is consumed just as early. Listening requested this way should start only once projects mode has been given a selection to work with. Until then the request should stay pending, and it must still be taken once. Stores that are already loaded must keep starting without delay.

In `showEvent` the calls run in the order `seguirTitulo()`, `seguirDictado()`, and then the block guarded by `aplicado_` that calls `entorno_.modo.aplicarProyecto()`. `seguirDictado` takes the request with `tomarDictado()` and calls `activarEscucha` right away. A request left before the screen exists is therefore served while projects mode has not yet been pointed at the selected conversation. `aplicarProyecto` is what points the agent and the people at that conversation, so listening starts with whatever was set before.

The second half of the problem is the store. `Almacen` can read its file on a worker, and until `cargado()` is true the list holds only what was made meanwhile. The present `showEvent` ignores this: it sets `aplicado_` to true and applies, even when nothing is selected. After that, only `seleccionCambiada` leads to another application, through `alCambiarSeleccion`. Swapping the two calls in `showEvent` would fix the loaded case, but on a cold start the request would still be consumed before the conversations are there.

So I want `aplicado_` to mean that a usable selection has been applied, and `seguirDictado` to require it. A selection is usable when the file has been read, or when `actual()` already finds a conversation made during the load. I put that test in a small local function, because both the first application and `alCambiarSeleccion` need it. A second local function performs the first application, because it now has two callers: the first appearance and the end of the load. Both can live in this source file, taking the `Entorno` and the flag as arguments, so the class declaration stays as it is.

For the end of the load I listen to `cargadoCambiado` with a queued connection. I do not know whether the store announces its selection before or after that signal, and a direct connection would make the result depend on that order. Queued, the handler runs on a later event-loop turn, after the store has emitted what belongs to the load. The handler checks `isVisible()` first. If the screen is hidden by then, nothing is applied and the request stays in the router, and the next `showEvent` does both. `alCargar` would also tell me about the load, but it promises nothing about that order either, and each showing during the load would register another callback.

`alCambiarSeleccion` also has to record what it did. If the user makes a conversation while the file is being read, it applies that conversation, and applying it again when the load ends could disturb people who have joined the room since. It therefore sets `aplicado_` when the selection is usable, and it never clears the flag. One consequence is that a usable selection applied before the first appearance is not applied a second time when the screen shows.

Take a loaded store and a pending request. Under the present lines, the first `showEvent` reaches `activarEscucha` with `aplicado_` still false, and `aplicarProyecto` runs afterwards. Under the new lines, `aplicado_` becomes true and `aplicarProyecto` runs, and only then does `seguirDictado` take the request. All of this still happens inside the same `showEvent`, so a loaded store sees no added delay.

Now take a store with `cargado()` false and no selection. Under the present lines, the first appearance sets `aplicado_` to true, calls `aplicarProyecto` with nothing selected, and `tomarDictado()` clears the request. Under the new lines, `aplicado_` stays false, and `seguirDictado` returns before it calls `tomarDictado()`, so the request remains pending. When the load ends, the queued handler applies the selection and then starts listening. With several windows open, the first handler to run takes the request, and `tomarDictado()` answers false to the others.

A test should pin the order in the loaded case: by the time listening starts, the assistant's folder is already that of the selected conversation. A second test should show the screen over a store that loads in the background. It should check that `dictadoPendiente()` stays true until the load has been handled, and that it is false afterwards. A third should hide the screen before the load ends and check that the request survives until the screen is shown again.

@@ -23,6 +23,27 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether projects mode can be given the selection: the file has been read,
+// or the selected conversation was made while it still is.
+bool seleccionLista(const Almacen& almacen)
+{
+    return almacen.cargado() || almacen.actual().has_value();
+}
+
+// The first application of the selection to projects mode, without warming
+// up; it waits while there is no selection to give yet.
+void aplicarPrimeraVez(const Entorno& entorno, bool& aplicado)
+{
+    if (aplicado || !seleccionLista(entorno.almacen))
+        return;
+    aplicado = true;
+    entorno.modo.aplicarProyecto();
+}
+
+}
 
 QString ConversacionView::tituloVentana(const std::optional<QString>& titulo)
 {
@@ -89,6 +110,17 @@
     connect(&entorno_.almacen, &Almacen::conversacionesCambiadas, this, &ConversacionView::seguirConversacion);
     connect(&entorno_.asistente, &AsistenteVoz::carpetaCambiada, this, &ConversacionView::seguirTitulo);
     connect(entorno_.router, &AppRouter::dictadoPendienteCambiado, this, &ConversacionView::seguirDictado);
+    // What waited for the file goes on once it is read. Queued: after all
+    // the load announces, its selection too.
+    connect(
+        &entorno_.almacen, &Almacen::cargadoCambiado, this,
+        [this] {
+            if (!isVisible())
+                return;
+            aplicarPrimeraVez(entorno_, aplicado_);
+            seguirDictado();
+        },
+        Qt::QueuedConnection);
     seguirConversacion();
 }
 
@@ -102,17 +134,17 @@
 {
     QWidget::showEvent(e);
     seguirTitulo();
+    // Before any listening starts: it works on the selected conversation.
+    aplicarPrimeraVez(entorno_, aplicado_);
     seguirDictado();
-    // The first appearance applies the selection to projects mode, without warming up.
-    if (!aplicado_) {
-        aplicado_ = true;
-        entorno_.modo.aplicarProyecto();
-    }
 }
 
 void ConversacionView::alCambiarSeleccion()
 {
     entorno_.modo.aplicarProyecto();
+    // Neither the first appearance nor the end of the load repeats it.
+    if (seleccionLista(entorno_.almacen))
+        aplicado_ = true;
     entorno_.asistente.precalentar();
     seguirConversacion();
 }
@@ -149,10 +181,11 @@
         w->setWindowTitle(titulo());
 }
 
-// A request an intent left: taken once, whichever screen sees it first.
+// A request an intent left: taken once, whichever screen sees it first. It
+// stays pending until projects mode has been given the selection.
 void ConversacionView::seguirDictado()
 {
-    if (!isVisible())
+    if (!isVisible() || !aplicado_)
         return;
     if (entorno_.router->tomarDictado())
         activarEscucha(entorno_, this);
